The pause script test stops as soon as the restart is done. It shows that the battlefield is empty and that `readyToStartWave` is true, but it never plays the restarted battle. A restart that leaves the start button, the wave counter or the pause popup broken would still pass. Please have the test go on after the restart: start the first wave of the new battle, pause it and resume it. It should check that this battle behaves as the first one did. Players restart in order to play again, so that matters most.

The script plays a battle, pauses and resumes it, opens the pause popup again, goes through `option/ButtonRestart`, and accepts with `restartPopup/ButtonAccept`. It dumps half a second after the accept tap and once more two seconds later, and there it ends. `ASSERT_EQ(dumps.size(), 5u)` fixes that length. The final checks on `restarted` say that `enemiesActive` is 0, that `readyToStartWave` is true, and that both the enemy list and the popup list are empty.

All of those describe a battle at rest. `readyToStartWave` is a promise that a wave can be started, but nothing taps the button to see whether the promise holds. Suppose a restart clears the field correctly but leaves the start button without effect. Under the present lines the fifth dump still reads `enemiesActive` 0 and `readyToStartWave` true, so the test passes. The same goes for a pause popup that no longer opens after the restart, because the last tap on `buttonPause` comes before it.

The gap is best closed by continuing the same script. A separate test would have to repeat the whole path through the first wave and the confirmation just to reach the same state. It also makes sense to reuse taps that the script already makes: `buttonStartWave`, `buttonPause` and `option/ButtonResume`. They are known to work in the first battle, so a failure after the restart points at the restart itself and not at a new way of driving the game.

Timing needs some care. The existing last dump comes 2.5 seconds after the accept tap, and part of that time passes behind the curtain. I wait another 2 seconds before tapping the start button, so that the curtain has time to part. That makes 4.5 seconds from the accept tap to the new start tap. After that I use the same rhythm as for the first battle, which is 4 seconds of play, the pause tap, half a second and a dump. The resume tap follows, with another half second and another dump. The added waits come to 7 seconds of ticks, and a headless game runs those as fast as it can.

With the new lines the script gives seven dumps, so the size assertion moves from `5u` to `7u`. The first five keep their positions, because everything new is appended, and their checks stay as they are. For the hypothetical dead start button, `dumps[5]` would still show no enemies, so the `EXPECT_GT` on `enemiesActive` fails. If the button were missing altogether, `tap-name` would probably find nothing to tap and the runner would report a script error, which is just as clear a signal.

For a healthy restart, `dumps[5]` should read `timeScale` 0.0, `paused` true, `popups` holding just `option`, `wave` 0 and at least one active enemy. The value 0 matters: a counter that carried on from the old battle would give 1 here. The enemy count is meaningful because `restarted` has already established that none were left, so whatever is on the field now comes from the new wave. I ask only for more than zero and not for the count of the first battle, since the random sequence has probably moved on by then and an equal count is not something the test should rely on.

The last dump, `dumps[6]`, pins down that the resume button works in the new battle as well: `timeScale` 1.0, `paused` false, no popups, and still wave 0. I check the wave there because resuming should continue the wave and not start another. I leave the enemies out of this dump, because the pause dump already proves that they arrived.

Two comments describe the course of the test and would otherwise be out of date. The file header speaks of five dumps and ends with the restart, and the comment above `PauseScriptTest` lists the steps in order. Both should mention the second pause and resume. The test name still fits, since it speaks of pausing, resuming and a restart through the pause popup, and the longer script does exactly that.

@@ -1,8 +1,9 @@
 /*
- * Plays one battle by script and compares five dumps: paused, resumed, asking about a restart,
- * just after accepting it, and with the restart done. Play boots a seeded headless game, ticks it
- * through the ScriptRunner and parses the JSON lines it prints. The checks follow timeScale, the
- * popup list, the wave number and the enemies from one dump to the next.
+ * Plays a battle and its restart by script and compares seven dumps: paused, resumed, asking about
+ * a restart, just after accepting it, with the restart done, and paused and resumed once more in
+ * the new battle. Play boots a seeded headless game, ticks it through the ScriptRunner and parses
+ * the JSON lines it prints. The checks follow timeScale, the popup list, the wave number and the
+ * enemies from one dump to the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace app {
 namespace {
 
-// Mission 1 through the automation script: pause, resume, then restart through the pause popup's
-// confirmation, as a player would tap it.
+// Mission 1 through the automation script: pause, resume, restart through the pause popup's
+// confirmation, then pause and resume the new battle, as a player would tap it.
 class PauseScriptTest : public ::testing::Test {
 protected:
     cktest::TempDataFolder data;
@@ -66,8 +67,12 @@
         "tap-name buttonPause\nwait 0.5\ndump\n"
         "tap-name option/ButtonResume\nwait 0.5\ndump\n"
         "tap-name buttonPause\nwait 0.5\ntap-name option/ButtonRestart\nwait 0.5\ndump\n"
-        "tap-name restartPopup/ButtonAccept\nwait 0.5\ndump\nwait 2\ndump\n");
-    ASSERT_EQ(dumps.size(), 5u);
+        "tap-name restartPopup/ButtonAccept\nwait 0.5\ndump\nwait 2\ndump\n"
+        "wait 2\n"  // the curtain parts again
+        "tap-name buttonStartWave\nwait 4\n"
+        "tap-name buttonPause\nwait 0.5\ndump\n"
+        "tap-name option/ButtonResume\nwait 0.5\ndump\n");
+    ASSERT_EQ(dumps.size(), 7u);
     const auto& paused = dumps[0];
     EXPECT_EQ(paused["scene"], "Gameplay");
     EXPECT_EQ(paused["timeScale"], 0.0);
@@ -103,6 +108,23 @@
     EXPECT_EQ(restarted["battle"]["readyToStartWave"], true);
     EXPECT_TRUE(restarted["enemies"].empty());
     EXPECT_TRUE(restarted["popups"].empty());
+
+    // The new battle must be playable, not just empty: the taps that started, paused and resumed
+    // the first one do the same here.
+    const auto& pausedAgain = dumps[5];
+    EXPECT_EQ(pausedAgain["scene"], "Gameplay");
+    EXPECT_EQ(pausedAgain["timeScale"], 0.0);
+    EXPECT_EQ(pausedAgain["mission"]["paused"], true);
+    EXPECT_EQ(pausedAgain["popups"], nlohmann::json::array({"option"}));
+    EXPECT_EQ(pausedAgain["mission"]["wave"], 0) << "the new battle starts from its first wave";
+    // The restart left no enemies, so any found now came with the new battle's wave.
+    EXPECT_GT(pausedAgain["mission"]["enemiesActive"].get<int>(), 0);
+
+    const auto& resumedAgain = dumps[6];
+    EXPECT_EQ(resumedAgain["timeScale"], 1.0);
+    EXPECT_EQ(resumedAgain["mission"]["paused"], false);
+    EXPECT_TRUE(resumedAgain["popups"].empty());
+    EXPECT_EQ(resumedAgain["mission"]["wave"], 0) << "resuming goes on with the same wave";
 }
 
 }  // namespace
